`CheckServedTree` refuses the whole directory when an entry disappears while the check runs. An editor's temporary file or a build output folder that is listed and then deleted makes the check fail with a "cannot find the file" error, although nothing is left there to serve. An entry or folder that no longer exists when the check reads it should not count against the tree. If the served directory itself disappears during the check, it should be treated like a root that was missing from the start. Entries that still exist but cannot be read must keep failing with the same error.

The check walks the served directory with `FindFirstFileExW` and `FindNextFileW`, and for each name it calls `GetNamedSecurityInfoW` through `checkEntry`. Listing a name and reading its descriptor are two separate calls, so a file can be deleted between them. Today `checkEntry` turns any code other than `ERROR_SUCCESS` into a failure, and that failure ends the loop in `checkEntriesBelow` and then the whole check.

Folders have the same problem one step later. A subfolder can pass `checkEntry` and be deleted before `checkEntriesBelow` opens its listing. In that case `FindFirstFileExW` returns `INVALID_HANDLE_VALUE`, and the present line reports the last error as a failure of the tree. A directory served during page development is a likely place for this, because editors write and remove temporary files there and build tools clear output folders.

Take `C:\work\page\index.tmp`, listed and then deleted. `GetNamedSecurityInfoW` returns `ERROR_FILE_NOT_FOUND`, `failed` builds a message from the path and the system text, and the directory is refused because of a file that no longer exists. What I want is that `checkEntry` reports the entry as gone and the loop moves on to the next name.

The tempting short solution is to ignore `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` wherever they occur. That is too generous, because these codes do not prove that the entry is absent. The ordinary Win32 path form has a length limit and drops trailing dots and spaces, so an entry that is really on disk can produce a "not found" code under its plain path. Such an entry is refused today, and it has to stay refused.

So I confirm the absence with a second question. `gone` asks `GetFileAttributesW` about the same path in its `\\?\` form, which the system takes literally, and it returns true only if that call also fails with one of the two "not found" codes. Any other answer, such as access denied or a lost network connection, leaves the entry as not gone, and the original error is reported with its original code.

For an entry named `notes.` in `C:\work\page`, the plain path probably resolves to `notes`, and the read fails with `ERROR_FILE_NOT_FOUND` if there is no such file. Today that is a failure. With the new lines, `gone` looks at `\\?\C:\work\page\notes.`, finds it, returns false, and `failed` gives the same message as before.

The `\\?\` prefix needs a little care. A network path such as `\\server\share\page\a.tmp` has to become `\\?\UNC\server\share\page\a.tmp`, and a path that already starts with `\\?\` or `\\.\` must be left alone. The form also requires an absolute path without `.` or `..` segments. That holds here, because `CheckServedTree` normalizes the root before the walk, and each entry's path is built by appending a listed name to it.

The outcome now has three cases: the entry was checked and is fine, it was refused or could not be read, or it is gone. A plain `text::Status` covers only the first two. I therefore let `checkEntry` and `checkEntriesBelow` return `text::Result<Presence>`, where the value says whether the entry was there. I considered keeping `text::Status` and asking `gone` after every failure, but that would also drop a refusal that rests on a descriptor already read. With the third case decided only where a system call fails, a refusal from `ForeignControl` still stands, and so does one for a reparse point.

`refuse` and `failed` currently return `text::Status`, which does not convert to the new result type. Both only wrap `text::Fail`, so I make them return `text::Failure<std::string>`. That type converts to either result, so the callers that still return `text::Status` need no conversion of their own, and the message texts do not change.

A listing can also break off in the middle, when `FindNextFileW` fails with something other than `ERROR_NO_MORE_FILES`. If the folder itself has disappeared by then, I treat it as gone too. The code has to be saved before `gone` runs, because `gone` makes its own system call and overwrites the last error. For the same reason the `FindFirstFileExW` branch now stores the code in a local variable first.

The root needs a decision of its own. `CheckServedTree` reads its attributes first, and the directory can be deleted after that. A root that was missing from the start is accepted as long as the nearest existing directory above it passes `checkEntry`. A root that disappears a moment later is in the same state, so it should go through the same rule. I move that climb into `checkAboveMissing` so that both situations share it.

The climb has the same gap between two calls: a directory above the root can exist when its attributes are read and be gone when its descriptor is read. The helper then simply continues from the parent. To be sure that this ends, `gone` answers false for a path that equals its own `root_path()`. This also keeps the present result for a drive that does not exist, because `checkEntry` on `Z:\` still fails with the code that `GetNamedSecurityInfoW` returned.

One situation deliberately stays a failure. If a program deletes a file and puts a new one under the same name before `gone` looks, the entry exists again, and the error from the first read is reported. Retrying would need a limit, because an entry with an awkward name would fail in the same way each time. I prefer the plain rule that only an entry confirmed as absent is passed over.

The decision in `ForeignControl` is not involved, so its existing tests with access lists built in memory should not be affected. The race itself is hard to pin down in a test without a hook between the two calls. A test can still fix the boundaries: an entry created through `\\?\` with a trailing dot must still make the check fail, and a missing root below a directory of the user's own must still be accepted. A looser test could create and delete files on another thread during repeated checks and expect no "cannot find the file" error.

@@ -9,6 +9,11 @@
 // modify) would refuse every checkout made there for rights that cannot
 // replace an existing directory. What such grants pass on to the tree itself
 // is seen on its entries.
+//
+// The tree may change while it is walked (an editor's temporary file, a build
+// that clears its output). An entry that is gone by the time it is read has
+// nothing to serve and is passed over; one that is still there but cannot be
+// read fails the check.
 #include "window/served_tree_win.h"
 
 #include <aclapi.h>
@@ -58,12 +63,38 @@
   return text::Narrow(path.native());
 }
 
-text::Status refuse(const fs::path& path, const std::string& why) {
+text::Failure<std::string> refuse(const fs::path& path, const std::string& why) {
   return text::Fail(pathText(path) + " " + why);
 }
 
-text::Status failed(const fs::path& path, DWORD code) {
+text::Failure<std::string> failed(const fs::path& path, DWORD code) {
   return text::Fail(pathText(path) + ": " + text::SystemErrorText(code));
+}
+
+// Whether an entry was still there when it was read.
+enum class Presence { kThere, kGone };
+
+// The codes for a name that does not exist, or whose folder does not.
+bool missing(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// The absolute, normalized `path` in the form the system takes literally:
+// without the length limit, and with trailing dots and spaces kept.
+std::wstring verbatim(const fs::path& path) {
+  const std::wstring& native = path.native();
+  if (native.rfind(L"\\\\?\\", 0) == 0 || native.rfind(L"\\\\.\\", 0) == 0) return native;
+  if (native.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + native.substr(1);
+  return L"\\\\?\\" + native;
+}
+
+// Whether `path`, which a call has just failed on, does not exist any more.
+// The code of that call does not tell: a name that is too long or ends in a
+// dot is "not found" by its plain path although the entry is there. A drive's
+// root is never gone in this sense; the error on it stands.
+bool gone(const fs::path& path) {
+  if (path == path.root_path()) return false;
+  return GetFileAttributesW(verbatim(path).c_str()) == INVALID_FILE_ATTRIBUTES && missing(GetLastError());
 }
 
 // The process token's user and logon SIDs, kept in the buffers they point into.
@@ -106,28 +137,37 @@
   return identity;
 }
 
-// The owner and access list of one entry, judged.
-text::Status checkEntry(const fs::path& path, const TrustedAccounts& trusted) {
+// The owner and access list of one entry, judged, unless the entry is gone.
+text::Result<Presence> checkEntry(const fs::path& path, const TrustedAccounts& trusted) {
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   DWORD code = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
                                      OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
                                      &dacl, nullptr, &descriptor);
-  if (code != ERROR_SUCCESS) return failed(path, code);
+  if (code != ERROR_SUCCESS) {
+    if (gone(path)) return Presence::kGone;
+    return failed(path, code);
+  }
   std::optional<std::string> why = ForeignControl(owner, dacl, trusted);
   LocalFree(descriptor);
   if (why) return refuse(path, *why);
-  return {};
-}
-
-// Every entry below `dir`, without following any reparse point.
-text::Status checkEntriesBelow(const fs::path& dir, const TrustedAccounts& trusted) {
+  return Presence::kThere;
+}
+
+// Every entry below `dir`, without following any reparse point. Entries that
+// disappear during the walk are passed over; the value tells whether `dir`
+// itself did.
+text::Result<Presence> checkEntriesBelow(const fs::path& dir, const TrustedAccounts& trusted) {
   WIN32_FIND_DATAW found{};
   HANDLE search =
       FindFirstFileExW((dir / L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return failed(dir, GetLastError());
-  text::Status status;
+  if (search == INVALID_HANDLE_VALUE) {
+    DWORD code = GetLastError();  // before gone() makes its own call
+    if (gone(dir)) return Presence::kGone;
+    return failed(dir, code);
+  }
+  text::Result<Presence> status = Presence::kThere;
   do {
     std::wstring_view name = found.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -136,15 +176,37 @@
       status = refuse(path, "is a link or junction (a reparse point)");
     } else {
       status = checkEntry(path, trusted);
-      if (status && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      if (status && *status == Presence::kThere &&
+          (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         status = checkEntriesBelow(path, trusted);
       }
     }
   } while (status && FindNextFileW(search, &found));
   DWORD code = GetLastError();
   FindClose(search);
-  if (status && code != ERROR_NO_MORE_FILES) return failed(dir, code);
-  return status;
+  if (!status) return status;
+  if (code != ERROR_NO_MORE_FILES) {
+    if (gone(dir)) return Presence::kGone;
+    return failed(dir, code);
+  }
+  return Presence::kThere;
+}
+
+// A missing root: nothing to serve yet, as long as the nearest directory that
+// exists above it is the user's alone (nobody else could create it).
+text::Status checkAboveMissing(const fs::path& root, const TrustedAccounts& trusted) {
+  fs::path above = root.parent_path();
+  for (;;) {
+    while (above != above.root_path() && GetFileAttributesW(above.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      above = above.parent_path();
+    }
+    text::Result<Presence> checked = checkEntry(above, trusted);
+    if (!checked) return text::Fail(checked.error());
+    if (*checked == Presence::kThere) return {};
+    // Deleted since the loop found it. This ends at the drive's root at the
+    // latest, which is never gone.
+    above = above.parent_path();
+  }
 }
 
 }  // namespace
@@ -186,20 +248,18 @@
   DWORD attributes = GetFileAttributesW(full.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     DWORD code = GetLastError();
-    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) return failed(full, code);
-    // Missing: nothing to serve yet, as long as the nearest directory that
-    // exists above it is the user's alone (nobody else could create it).
-    fs::path above = full.parent_path();
-    while (above != above.root_path() && GetFileAttributesW(above.c_str()) == INVALID_FILE_ATTRIBUTES) {
-      above = above.parent_path();
-    }
-    return checkEntry(above, trusted);
+    if (!missing(code)) return failed(full, code);
+    return checkAboveMissing(full, trusted);
   }
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
     return refuse(full, "is a link or junction (a reparse point)");
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return refuse(full, "is not a directory");
-  if (text::Status own = checkEntry(full, trusted); !own) return own;
-  return checkEntriesBelow(full, trusted);
+  text::Result<Presence> tree = checkEntry(full, trusted);
+  if (tree && *tree == Presence::kThere) tree = checkEntriesBelow(full, trusted);
+  if (!tree) return text::Fail(tree.error());
+  // Deleted since its attributes were read: a missing root after all.
+  if (*tree == Presence::kGone) return checkAboveMissing(full, trusted);
+  return {};
 }
 
 }  // namespace orvane::window
